When no display can be opened, the message on standard error gives a single SDL error, although several back-ends may have been tried. The text does not say which back-end the error belongs to, what happened to the others, or whether the window, the renderer or the frame was refused. A back-end missing from SDL's render drivers is passed over in silence. Someone whose game will not start cannot tell what to fix. The message should name the video driver and then list the attempts in order, each with its reason. It should still begin "No display available: no renderer could be created". Successful starts should print nothing new.

The complaint about a failed start is printed by the function that calls `OpenWithFallback`. It prints one line with whatever `SDL_GetError()` holds at that moment. `OpenWithFallback` can go through SDL's own choice and then all three entries of `BackendDrivers`, and each `TryOpen` that fails leaves its own error behind. SDL keeps only the latest error, so the player sees the reason of the last failure and nothing tells them that it was the last of several.

The loop also hides one case completely. When `DriverIndex` returns a negative number, the loop simply continues and says nothing. If the final back-end in the order is skipped this way, the printed error comes from an earlier attempt, with no hint of that. If no attempt set an error at all, the parentheses can even be empty.

Take a wanted back-end of 2 on a machine where the software renderer fails, the window for "opengl" is refused with "Couldn't find matching GLX visual", and "opengles2" is not offered. The present lines print "No display available: no renderer could be created (Couldn't find matching GLX visual)". The player asked for software rendering and gets a remark about GLX, while the reason that matters to them is lost. With the new lines, the first line ends in the video driver, for example "(video driver x11)". Below it come three indented lines: "software: no renderer" with its SDL reason, "opengl: no window (Couldn't find matching GLX visual)", and "opengles2: not among SDL's render drivers here".

The reasons have to be collected where they arise, so `TryOpen` gets a string to fill in when it fails and `OpenWithFallback` gets one that grows by a line per back-end. I prefer these out parameters to another variable at namespace level. The text matters only while one display is being opened, and a local string in the caller starts empty each time, so a second call to open a display cannot repeat the failures of the first. Printing from inside the loop would be shorter, but it would also complain on every start where a later back-end takes over successfully, and such a start should stay quiet.

`TryOpen` has three ways to fail: the window, the renderer and the frame target. Each one gets its own short wording, because they point to different remedies. The frame wording carries the opened width and height. That is correct even on a high-density display, because the condition gives up only after density 1 has been refused, and at density 1 the frame has exactly the opened size.

The moment at which the error is read matters in the renderer and frame cases. Both call `DestroyDisplayObjects` before returning, and that teardown makes further SDL calls which could replace the error. I therefore record the reason before the teardown. The window case has nothing to destroy, so it records the reason and returns.

The opposite danger is an old error that gets blamed on the wrong back-end. SDL does not reset its error when a call succeeds, so an attempt that fails without setting one would inherit the text of the attempt before it. Calling `SDL_ClearError` at the start of `TryOpen` prevents that. If SDL then gives no reason, the line shows just the step, such as "no window", without empty parentheses after it.

When the wanted kind is outside 0 to 2, the first attempt passes -1 and leaves the driver to SDL. No name from `BackendDrivers` fits that attempt, so it is listed as "SDL's own choice". The loop then starts from "opengl" as it does today, which gives four lines in the worst case. With a wanted kind of 0, 1 or 2 there are three. The order in which back-ends are tried, the arguments that decide the window and the renderer, and the value assigned to `Render.backend` do not change.

The opening words of the message stay as they are, since a test or a script may look for them. What follows them does change: the parentheses now hold the video driver instead of an SDL error, and more lines come after. The video driver is worth naming because the same renderer can fail under x11 and work under wayland. `SDL_GetCurrentVideoDriver` may return null, so "unknown" stands in for that case, and the name is read before `CloseDisplay` runs.

A test should capture standard error while every back-end fails and check that the message starts with the same words. It should also check that each entry of `BackendDrivers` appears once at the start of an indented line, in the order tried from the wanted kind. A second case with one working back-end after a failing one should find no such message. How to make every renderer fail on a test machine still has to be worked out; a frame size beyond what the renderers accept is probably the simplest way.

@@ -154,9 +154,22 @@
     SetFrameView(shown.viewX, shown.viewY, shown.viewW, shown.viewH);
 }
 
+// What an attempt to open the display could not get, with SDL's reason when it gave one.
+std::string Missing(const std::string& what) {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// One line of the message about a display that could not be opened: a back-end and why it failed.
+std::string FailureLine(const std::string& backend, const std::string& why) {
+    return "  " + backend + ": " + why + "\n";
+}
+
 // One attempt: a fresh window, a renderer of the given driver index (-1 = SDL's choice) and the frame
-// target. A failed attempt leaves nothing behind, so the next one starts clean.
-bool TryOpen(int driverIndex, bool wantsGl, int width, int height, int depth, const std::string& title) {
+// target. A failed attempt leaves nothing behind but the reason in why, so the next one starts clean.
+bool TryOpen(int driverIndex, bool wantsGl, int width, int height, int depth, const std::string& title,
+             std::string& why) {
+    SDL_ClearError(); // an earlier attempt's error is not this one's reason
     // The window can be resized, and fullscreen keeps the desktop's own mode, whatever its shape: the
     // present scales the frame to fit, between bars. On a high-density display the renderer draws in
     // the display's own pixels.
@@ -164,7 +177,10 @@
     if (wantsGl) flags |= SDL_WINDOW_OPENGL;
     Render.window = SDL_CreateWindow(Latin1ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (Render.window == nullptr) return false;
+    if (Render.window == nullptr) {
+        why = Missing("no window");
+        return false;
+    }
     Windowed = WindowPlace{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
     if (depth != 0) {
         CoverScreen(Render.window);
@@ -180,6 +196,7 @@
     if (!wantsGl) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Render.renderer = SDL_CreateRenderer(Render.window, driverIndex, SDL_RENDERER_TARGETTEXTURE);
     if (Render.renderer == nullptr) {
+        why = Missing("no renderer"); // read first: destroying the window may change SDL's error
         DestroyDisplayObjects();
         return false;
     }
@@ -191,6 +208,7 @@
     WindowSizes(outputW, outputH, windowW, windowH);
     int density = PixelDensity(outputW, outputH, windowW, windowH);
     if (!ReplaceFrame(density) && (density == 1 || !ReplaceFrame(1))) {
+        why = Missing("no frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
         DestroyDisplayObjects();
         return false;
     }
@@ -201,25 +219,32 @@
     return true;
 }
 
-// The back-ends to try for a wanted kind: that one, then the others in order, wrapping around.
-bool OpenWithFallback(int width, int height, int depth, const std::string& title) {
+// The back-ends to try for a wanted kind: that one, then the others in order, wrapping around. Each
+// that fails adds its line to failures, in the order tried.
+bool OpenWithFallback(int width, int height, int depth, const std::string& title, std::string& failures) {
     int first = WantedBackend;
+    std::string why;
     if (first < 0 || first > 2) {
-        if (TryOpen(-1, false, width, height, depth, title)) {
+        if (TryOpen(-1, false, width, height, depth, title, why)) {
             for (int kind = 0; kind < 3; kind++)
                 if (Render.rendererName == BackendDrivers[kind]) Render.backend = kind;
             return true;
         }
+        failures += FailureLine("SDL's own choice", why);
         first = 0;
     }
     for (int step = 0; step < 3; step++) {
         int kind = (first + step) % 3;
         int index = DriverIndex(BackendDrivers[kind]);
-        if (index < 0) continue;
-        if (TryOpen(index, kind != 2, width, height, depth, title)) {
+        if (index < 0) {
+            failures += FailureLine(BackendDrivers[kind], "not among SDL's render drivers here");
+            continue;
+        }
+        if (TryOpen(index, kind != 2, width, height, depth, title, why)) {
             Render.backend = kind;
             return true;
         }
+        failures += FailureLine(BackendDrivers[kind], why);
     }
     return false;
 }
@@ -237,8 +262,11 @@
     VideoHeld = true;
     // Asking for a particular render driver switches SDL's batching off unless this says otherwise.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    if (!OpenWithFallback(width, height, depth, title)) {
-        std::fprintf(stderr, "No display available: no renderer could be created (%s)\n", SDL_GetError());
+    std::string failures;
+    if (!OpenWithFallback(width, height, depth, title, failures)) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr, "No display available: no renderer could be created (video driver %s)\n%s",
+                     driver != nullptr ? driver : "unknown", failures.c_str());
         CloseDisplay();
         return false;
     }
